An animation or a set of button states is usually drawn as one BMP with equal frames side by side. The cast description can turn a BMP only into a single sprite, so each frame needs its own file and line, and a sequence has to name every frame.

Please add a line `strip NAME bmp PATH W H [COUNT [HX HY]]` that cuts such a picture, row by row, into the sprites `NAME.1`, `NAME.2` and so on. In a sequence, `NAME.*` should stand for those frames in order, alone or inside a record. A bad strip line must add no sprites. Descriptions that build today must build the same cast.

The present `sprite NAME bmp PATH` branch loads a BMP, walks its rows from the top down and adds exactly one bitmap asset under the name of the line. The same asset creation sits in the `make` lambda, which is tied to that one `name`. Nothing in these lines can take a part of a picture or add a second asset from the same line, so a walk cycle of eight frames means eight files and eight sprite lines.

The sequence side has the matching gap. It reads one word at a time, and any word without '=' is one frame. A word such as `walk.*` is therefore a single frame that names an asset with that literal name, and there is no short way to say "all frames of this animation".

I want the strip to be no asset of its own. It only adds ordinary sprites with predictable names, so the cast format stays untouched, and the engine and the toolkit's button lines probably need no knowledge of strips. The alternative is a table of strips kept beside the writer, but such a table would live for one description only. A later description that goes on with the same cast file could then not use the strip. Asking the writer through `mFindLocal` for `walk.1`, `walk.2` and so on avoids that, and it also works for frames that somebody named by hand.

For the sequence I considered an option such as `strip=walk`. It would always fill whole frames, whereas a record like `1:1:walk.*:10:20` has to place the strip on a cell over a fixed background. Textual expansion covers both forms. A token is written out into several tokens before the loop, and each of them then goes through the checks that a handwritten frame meets. The loop body stays as it is and only its source changes, from the stream to a vector of tokens.

Take a file with the sprites `box`, `walk.1`, `walk.2` and `walk.3`, and the line `sequence s cells=2 0:1:box+1:1:walk.*:10:20`. Under the present lines the frame is one token whose second record names the asset `walk.*`, which does not exist, so the line probably fails on that name. Under the new lines the token becomes `0:1:box+1:1:walk.1:10:20` and the same text with `walk.2` and `walk.3`. The sequence gets three frames, and `box` stands in all of them.

Compatibility needs care here, because an asset name may contain a star today. If an asset is really called `walk.*`, the expansion leaves the word alone and it keeps its meaning. If the file has no `walk.1`, the word is also left alone, so an unknown name goes on to the same check and gets the same answer as now. Words with '=' are passed through untouched, so the value of a `sound=` option is never expanded.

Two strips in one token advance together, which is what one expects of a body and its shadow. If their lengths differ there is no obvious meaning: repeating the shorter one or cutting the longer one would both hide a mistake in the art. I refuse that token with a message of its own. The same strip used twice in a token has equal lengths and passes.

For the cutting I need pixels without row padding and in one fixed row order. The sprite branch already does that conversion inline, so I move it into a `loadPicture` lambda that fills a `tFlatPicture`, and both branches use it. The size limit becomes a parameter. A single sprite keeps its limit of 2048 and the same message text, while a sheet may be as large as `tTexBmp::kMaxDimension`, which is 8192, because only its frames become sprites. Each frame still has to be 1 to 2048 pixels wide and high.

As an example, `strip walk bmp walk.bmp 32 32` with a picture of 96 by 64 has 3 columns and 2 rows, so it yields `walk.1` to `walk.6`. The frame with index 4 has its left edge at 4 % 3 * 32 = 32 and its top edge at 4 / 3 * 32 = 32, and it becomes `walk.5`. With a COUNT of 5 the last cell is left out, which suits a sheet whose final row is not full. A picture of 100 by 64 is refused, since 100 is not a multiple of 32 and a silent remainder usually means a wrong frame size.

The numbers of a strip line are read strictly. The sprite branch reads optional numbers from the stream, and there a word that is no number looks just like a missing one. For a new command there is no old behaviour to protect, so `gReadNumbers` takes every remaining word and answers false if one is not a whole number. The branch then accepts two, three or five numbers. `strip walk bmp walk.bmp 32 32 x` therefore fails with the usage text instead of quietly cutting all frames.

A limit on the frame count is needed as well. A large sheet with frames of 1 by 1 would otherwise ask for millions of assets from one mistyped line. I set the limit at 1000 frames, far more than an animation of this kind is likely to use. It applies whether the number comes from COUNT or from the picture.

A failing strip line should not leave half of its frames in the writer. All checks therefore run first, including a pass over every frame name that looks for an existing asset, and only then does the loop add sprites. If `walk.2` was defined earlier, the line fails with `'walk.2' is defined twice` and `walk.1` is not added. One consequence of working by name remains: a sprite called `walk.4` next to a strip of three frames is the fourth frame of `walk.*`. I think that is reasonable, and the comment on the expansion says that it follows the names.

With a third user of hot spots it makes sense to share the range check, so `gIsHotSpot` replaces the two copies and the message stays the same. `addSprite` likewise becomes the one place that narrows sizes and hot spots to 16 bits for `gMakeRLEImage`. The box and BMP branches pass it the same values as before, so their blobs should not change. The comment in the box branch that speaks of casts "below" has to point to `addSprite` now.

Tests should cut a small BMP with two rows of frames and distinct pixels, stored bottom-up, and compare each sprite with the same picture supplied as separate files. They should compare a sequence written with `NAME.*` to one that lists the frames, both plain and inside a record. The refusals worth pinning are an uneven picture, a COUNT of 0 or above the frames in the picture, a taken frame name with nothing added, and two strips of different length. One more case should keep a sprite literally named `a.*` usable as a single frame.

@@ -1,11 +1,19 @@
 /*
  * Turns description text into assets of a tCastWriter, one command a line, and writes the finished
  * cast to disk. Each line is cut at '#', split into words and handled either by the toolkit
- * object, for the commands it knows, or by the palette, sprite, sequence and sound branches here.
- * A branch checks its words, encodes a blob and adds asset and blob to the writer's current file,
- * so a file command has to come first and sequences can use only sprites and sounds from earlier
- * lines of that file. The first bad line ends the build with its number, and what earlier lines
- * added stays in the writer.
+ * object, for the commands it knows, or by the palette, sprite, strip, sequence and sound branches
+ * here. A branch checks its words, encodes a blob and adds asset and blob to the writer's current
+ * file, so a file command has to come first and sequences can use only sprites and sounds from
+ * earlier lines of that file. The first bad line ends the build with its number, and what earlier
+ * lines added stays in the writer.
+ *
+ * A strip adds several sprites, the equal frames of one picture:
+ *
+ *   strip NAME bmp PATH W H [COUNT [HX HY]]
+ *
+ * The frames are W by H pixels and are taken row by row from the top left, all of them or the first
+ * COUNT. They become the sprites NAME.1, NAME.2 and so on, each with the hot spot (HX, HY). In a
+ * sequence NAME.* stands for these frames in order.
  */
 #include "tools/castc/tCastDescription.h"
 
@@ -52,6 +60,100 @@
     }
   }
   return shown;
+}
+
+// The largest width and height of a sprite.
+constexpr int kMaxSpriteSize = 2048;
+// Keeps a mistyped frame size from cutting a large picture into millions of sprites.
+constexpr int kMaxStripFrames = 1000;
+
+// An 8-bit picture, its rows from the top down without padding.
+struct tFlatPicture {
+  uint32_t fWidth = 0;
+  uint32_t fHeight = 0;
+  std::vector<uint8_t> fPixels;
+};
+
+bool gIsHotSpot(int hotX, int hotY) { return hotX >= -2048 && hotX <= 2048 && hotY >= -2048 && hotY <= 2048; }
+
+// The part of a picture that starts at (left, top); the caller checks that it lies inside.
+tFlatPicture gCutPicture(const tFlatPicture& sheet, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+  tFlatPicture part{width, height, {}};
+  part.fPixels.reserve(static_cast<size_t>(width) * height);
+  for (uint32_t y = top; y < top + height; ++y) {
+    const uint8_t* start = sheet.fPixels.data() + static_cast<size_t>(y) * sheet.fWidth + left;
+    part.fPixels.insert(part.fPixels.end(), start, start + width);
+  }
+  return part;
+}
+
+std::unique_ptr<tAsset> gMakeNamedAsset(uint16_t type, const std::string& name) {
+  std::unique_ptr<tAsset> asset = gCreateAsset(type, 1);
+  // The same conversion is used by mFindLocal on the wanted name, so a name written alike is
+  // found again. The asset's id is set later, by mAdd.
+  asset->fName = tString::mFromUTF8(name);
+  return asset;
+}
+
+// The sprite name of a strip's frame; frames count from 1.
+std::string gStripFrameName(const std::string& strip, size_t number) { return strip + "." + std::to_string(number); }
+
+// Reads the rest of a line as whole decimal numbers; false when a word is none.
+bool gReadNumbers(std::istringstream& words, std::vector<int>& numbers) {
+  for (std::string word; words >> word;) {
+    try {
+      size_t used = 0;
+      numbers.push_back(std::stoi(word, &used));
+      if (used != word.size()) return false;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds a word of a sequence line to `tokens`, written out once per frame when it names strips:
+// with the sprites walk.1 to walk.3, "0:1:box+1:1:walk.*" gives three tokens that end in walk.1,
+// walk.2 and walk.3. The frames are found by their names alone, up to the first missing number.
+// False with the reason in `why` when the strips of one word differ in length.
+bool gExpandStrips(const std::string& word, const tCastWriter& writer, std::vector<std::string>& tokens,
+                   std::string& why) {
+  std::vector<size_t> stars;  // where the frame numbers go
+  size_t count = 0;
+  // Options are no frames and stay as they are.
+  const bool option = word.find('=') != std::string::npos;
+  for (size_t dot = option ? std::string::npos : word.find(".*"); dot != std::string::npos;
+       dot = word.find(".*", dot + 1)) {
+    // Only a ".*" that ends a name counts.
+    const size_t end = dot + 2;
+    if (end < word.size() && word[end] != ':' && word[end] != '+') continue;
+    const size_t before = word.find_last_of(":+", dot);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    // An asset may itself be called "walk.*"; its name then means that asset.
+    if (writer.mFindLocal(word.substr(start, end - start)) != 0) continue;
+    const std::string strip = word.substr(start, dot - start);
+    size_t length = 0;
+    while (writer.mFindLocal(gStripFrameName(strip, length + 1)) != 0) ++length;
+    // Without a first frame the word stays whole, and the frame's own checks refuse the name.
+    if (length == 0) continue;
+    if (count != 0 && length != count) {
+      why = "the strips of '" + word + "' differ in length";
+      return false;
+    }
+    count = length;
+    stars.push_back(dot + 1);
+  }
+  if (stars.empty()) {
+    tokens.push_back(word);
+    return true;
+  }
+  for (size_t number = 1; number <= count; ++number) {
+    std::string token = word;
+    // From the back, so that a number of several digits does not move the stars still to come.
+    for (auto star = stars.rbegin(); star != stars.rend(); ++star) token.replace(*star, 1, std::to_string(number));
+    tokens.push_back(std::move(token));
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,12 +220,12 @@
       if (!toolkit.mBuild(command, name, words, writer, why)) return fail(why);
       continue;
     }
-    const auto make = [&](uint16_t type) {
-      std::unique_ptr<tAsset> asset = gCreateAsset(type, 1);
-      // The same conversion is used by mFindLocal on the wanted name, so a name written alike is
-      // found again. The asset's id is set later, by mAdd.
-      asset->fName = tString::mFromUTF8(name);
-      return asset;
+    const auto make = [&](uint16_t type) { return gMakeNamedAsset(type, name); };
+    // The caller has checked that the sizes and the hot spot fit 16 bits.
+    const auto addSprite = [&](const std::string& spriteName, const tFlatPicture& picture, int hotX, int hotY) {
+      writer.mAdd(gMakeNamedAsset(kAssetBitmap, spriteName),
+                  gMakeRLEImage(static_cast<uint16_t>(picture.fWidth), static_cast<uint16_t>(picture.fHeight),
+                                picture.fPixels, static_cast<int16_t>(hotX), static_cast<int16_t>(hotY)));
     };
     std::string kind;
     // A BMP of the description's folder, loaded and converted; false with the reason in `why`.
@@ -136,6 +238,30 @@
       if (!bmp.mInit(path, std::move(file)) || !bmp.mLoad()) {
         why = path + ": " + bmp.mGetError();
         return false;
+      }
+      return true;
+    };
+    // The pixels of a BMP of at most `limit` pixels a side; false with the reason in `why`.
+    const auto loadPicture = [&](const std::string& path, uint32_t limit, tFlatPicture& picture, std::string& why) {
+      tTexBmp bmp;
+      if (!loadBmp(path, bmp, why)) return false;
+      // The depth must be 8 after the load, since the loop below copies one byte per pixel.
+      if (bmp.mBitsPerPixel() != 8 || bmp.mWidth() == 0 || bmp.mHeight() == 0 || bmp.mWidth() > limit ||
+          bmp.mHeight() > limit) {
+        why = path + ": only 8- and 24-bit pictures of 1 to " + std::to_string(limit) + " pixels";
+        return false;
+      }
+      picture.fWidth = bmp.mWidth();
+      picture.fHeight = bmp.mHeight();
+      picture.fPixels.clear();
+      for (uint32_t y = 0; y < bmp.mHeight(); ++y) {
+        // The sprite's rows run from the top down, while a bottom-up BMP stores the lowest row
+        // first. With a height of 4, y 0 reads row 3 and y 3 reads row 0.
+        const uint32_t row = bmp.mBottomUp() ? bmp.mHeight() - 1 - y : y;
+        const uint8_t* start = bmp.mPixels().data() + static_cast<size_t>(row) * bmp.mRowBytes();
+        // Takes only the pixels of the row and leaves its padding: with a width of 5 and rows of
+        // 8 bytes, the last 3 bytes are skipped.
+        picture.fPixels.insert(picture.fPixels.end(), start, start + bmp.mWidth());
       }
       return true;
     };
@@ -172,8 +298,8 @@
             border > 255) {
           return fail("rect W H FILL [BORDER] with sizes 1 to 2048 and entries 0 to 255");
         }
-        // Sizes and hot spots up to 2048 fit the 16-bit types they are cast to below.
-        if (hotX < -2048 || hotX > 2048 || hotY < -2048 || hotY > 2048) return fail("hot spots lie within 2048 pixels");
+        // Sizes and hot spots up to 2048 fit the 16-bit types that addSprite casts them to.
+        if (!gIsHotSpot(hotX, hotY)) return fail("hot spots lie within 2048 pixels");
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
           for (int x = 0; x < width; ++x) {
@@ -183,45 +309,69 @@
             pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(edge ? border : fill);
           }
         }
-        writer.mAdd(make(kAssetBitmap), gMakeRLEImage(static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                                                      pixels, static_cast<int16_t>(hotX), static_cast<int16_t>(hotY)));
+        addSprite(name, {static_cast<uint32_t>(width), static_cast<uint32_t>(height), std::move(pixels)}, hotX, hotY);
       } else if (kind == "bmp") {
         std::string path;
         words >> path;
         int hotX = 0, hotY = 0;
         if (words >> hotX && !(words >> hotY)) return fail("bmp PATH [HX HY]");
-        if (hotX < -2048 || hotX > 2048 || hotY < -2048 || hotY > 2048) return fail("hot spots lie within 2048 pixels");
-        tTexBmp bmp;
-        if (!loadBmp(path, bmp, why)) return fail(why);
-        // The depth must be 8 after the load, since the loop below copies one byte per pixel.
-        if (bmp.mBitsPerPixel() != 8 || bmp.mWidth() == 0 || bmp.mHeight() == 0 || bmp.mWidth() > 2048 ||
-            bmp.mHeight() > 2048) {
-          return fail(path + ": only 8- and 24-bit pictures of 1 to 2048 pixels");
-        }
-        std::vector<uint8_t> pixels;
-        for (uint32_t y = 0; y < bmp.mHeight(); ++y) {
-          // The sprite's rows run from the top down, while a bottom-up BMP stores the lowest row
-          // first. With a height of 4, y 0 reads row 3 and y 3 reads row 0.
-          const uint32_t row = bmp.mBottomUp() ? bmp.mHeight() - 1 - y : y;
-          const uint8_t* start = bmp.mPixels().data() + static_cast<size_t>(row) * bmp.mRowBytes();
-          // Takes only the pixels of the row and leaves its padding: with a width of 5 and rows of
-          // 8 bytes, the last 3 bytes are skipped.
-          pixels.insert(pixels.end(), start, start + bmp.mWidth());
-        }
-        writer.mAdd(make(kAssetBitmap),
-                    gMakeRLEImage(static_cast<uint16_t>(bmp.mWidth()), static_cast<uint16_t>(bmp.mHeight()), pixels,
-                                  static_cast<int16_t>(hotX), static_cast<int16_t>(hotY)));
+        if (!gIsHotSpot(hotX, hotY)) return fail("hot spots lie within 2048 pixels");
+        tFlatPicture picture;
+        if (!loadPicture(path, kMaxSpriteSize, picture, why)) return fail(why);
+        addSprite(name, picture, hotX, hotY);
       } else {
         return fail("sprites are 'rect' or 'bmp'");
       }
+    } else if (command == "strip") {
+      words >> kind;
+      if (kind != "bmp") return fail("strips are 'bmp'");
+      std::string path;
+      words >> path;
+      std::vector<int> numbers;  // W, H, COUNT, HX, HY
+      if (!gReadNumbers(words, numbers) || (numbers.size() != 2 && numbers.size() != 3 && numbers.size() != 5))
+        return fail("strip NAME bmp PATH W H [COUNT [HX HY]]");
+      if (numbers[0] < 1 || numbers[0] > kMaxSpriteSize || numbers[1] < 1 || numbers[1] > kMaxSpriteSize)
+        return fail("the frames of a strip are 1 to 2048 pixels wide and high");
+      const int hotX = numbers.size() == 5 ? numbers[3] : 0;
+      const int hotY = numbers.size() == 5 ? numbers[4] : 0;
+      if (!gIsHotSpot(hotX, hotY)) return fail("hot spots lie within 2048 pixels");
+      // The whole picture may be larger than a sprite, as only its frames become sprites.
+      tFlatPicture sheet;
+      if (!loadPicture(path, tTexBmp::kMaxDimension, sheet, why)) return fail(why);
+      const auto width = static_cast<uint32_t>(numbers[0]);
+      const auto height = static_cast<uint32_t>(numbers[1]);
+      // A remainder most likely means a wrong frame size, so it is not dropped in silence.
+      if (sheet.fWidth % width != 0 || sheet.fHeight % height != 0)
+        return fail(path + ": the picture does not divide into frames of " + std::to_string(width) + " by " +
+                    std::to_string(height));
+      const uint32_t columns = sheet.fWidth / width;
+      const int64_t available = int64_t(columns) * (sheet.fHeight / height);
+      const int64_t count = numbers.size() > 2 ? numbers[2] : available;
+      if (count < 1 || count > available)
+        return fail(path + ": COUNT is 1 to the picture's " + std::to_string(available) + " frames");
+      if (count > kMaxStripFrames) return fail("a strip holds at most " + std::to_string(kMaxStripFrames) + " frames");
+      // All names are tested before the first sprite is added, so a refused strip adds none.
+      for (uint32_t frame = 1; frame <= count; ++frame) {
+        const std::string frameName = gStripFrameName(name, frame);
+        if (writer.mFindLocal(frameName) != 0) return fail("'" + frameName + "' is defined twice");
+      }
+      for (uint32_t frame = 0; frame < count; ++frame) {
+        // With 3 columns, frame 4 lies in column 1 of row 1 and is named NAME.5.
+        const uint32_t left = frame % columns * width;
+        const uint32_t top = frame / columns * height;
+        addSprite(gStripFrameName(name, frame + 1), gCutPicture(sheet, left, top, width, height), hotX, hotY);
+      }
     } else if (command == "sequence") {
       // Frames are sprite names (one sprite on cell 0), or records CELL:KIND[:ASSET[:X:Y]] joined by '+'.
+      // NAME.* in either form gives one frame for each frame of the strip, and loop= counts them all.
       tSequenceSpec spec;
-      std::string token;
+      std::vector<std::string> tokens;
+      for (std::string word; words >> word;)
+        if (!gExpandStrips(word, writer, tokens, why)) return fail(why);
       // cells= has to stand before the frames that need it, because each record is checked against
       // the value read so far. The initial 1 allows cell 0 only.
       uint32_t cells = 1;
-      while (words >> token) {
+      for (const std::string& token : tokens) {
         // A token with '=' is an option and any other a frame, so options may stand between
         // frames, and a sprite with '=' in its name cannot be used here.
         const size_t equals = token.find('=');
